The material download benchmark only times icons that the material folder does not hold yet. Draining a queue whose icons are already there, where the host's own overhead is the whole cost, goes unmeasured. Please add a host/by-hand pair for that case, named BM_HostKept_Ours and BM_HostKept_Base so that it gets its own ratio. A round must end correctly even when the worker empties the queue while icons are still being appended. Every run should report an error if the number of connections served does not match its rounds, and host runs should show workers per round.

Both present benchmarks ask for icons that the folder lacks. The key is built as "r" plus the round, an underscore, the index and ".png", and the host side says why: an icon already in the folder is not fetched again. So each of the 200 icons in each round costs a loopback request, a picture check and a file write.

That makes the ratio a statement about fetching. The host's own share, which is creating the downloader, appending it, starting a worker, looking into the folder and reporting the end, is buried under the network and the disk. When the icons are already stored, that share is all that remains, and no number exists for it today. A regression there would probably disappear in the noise of the existing pair.

The smallest way to get the missing case is to let the key decide. The shared helper timedAfterWarmUp runs the body once untimed before it times anything. If each round uses the keys of round 0, the untimed round fetches and stores the icons, and the timed rounds find them. No separate preparation step is needed, and the warm-up does useful work.

I put that choice into an enum, Icons, with the values Fresh and Kept, and into one helper, iconName, that both sides call. For round 3 and index 7 the present expression gives "r3_7.png", and iconName gives the same text for Fresh. For Kept it gives "r0_7.png" in every round. The existing pair therefore keeps its keys, and the two sides cannot drift apart in how they name files.

The hand-written side needs nothing more for the new case. Its loop already calls stat on the folder plus the name and continues when the file is there. With kept keys, a timed round becomes 200 stat calls and the building of 200 names. That is a fair floor: it is the least anyone could do to learn that nothing has to be fetched.

The host side does need more, because its wait rests on an assumption that the new case breaks. The round waits for drained == round, which means exactly one worker per round. DownloadHost, however, starts a worker whenever an append finds no queue, and a worker ends when it finds the queue empty. With a fetch per icon, the appending thread is nearly always ahead. With icons already stored, the worker has little to do and can overtake it.

Suppose that in the first round the worker empties the queue after 120 appends, and append 121 starts a second worker. The first worker sets drained to 1, round becomes 1, and the present wait can return while up to 80 icons are still queued. Once the second worker ends, drained is 2. In the next round, round is 2, so the wait may return at once, or drained may already have passed 2. In that last case no later round-up brings them together within the wait, and the benchmark hangs.

The host already knows the right number. workersStarted() gives the number of workers started so far, one for each time the queue came into being. After the loop of appends nobody adds anything, so that number is final for the round. Waiting until drained equals it is correct for one worker or for many. In the example, started is 2, and the wait holds until the second worker has ended.

I read workersStarted() before taking the benchmark's mutex. The host guards that count with its own lock, and the hook takes the benchmark's mutex from the worker's thread. Reading first means that I never hold one lock while asking for the other, so I need not rely on whether the host calls the hook with its lock released. Equality is safe as a condition, because drained can only climb towards started and cannot pass it.

An alternative would be to keep the worker busy until all appends are done, for instance by holding back the first answer of the server. That would force one worker per round, but it would need a request in a case whose point is to have none, and it would hide a real cost of the host. Several workers in a round are legitimate behaviour, so I prefer to measure it and show it as a counter, workers_per_round. The division is safe, since the warm-up guarantees at least one round.

The new pair also needs proof that it measures what its name says. If the first round failed to store the icons, each later round would fetch them again and the figure would silently be a fetching figure. The frame_tubiao_down_load downloader ends silently on a missing icon, so the host side would not complain. Counting the connections that the loopback server hands out settles this, because the server answers one GET per connection.

The expected count follows from the mode. With one warm-up round and four timed rounds, Fresh must see 1000 connections and Kept must see 200. Too many in the kept case means that icons were fetched again, and too few in either case means that some were never asked for. I apply the check to the existing pair as well, since the same arithmetic holds there. It does not prove that a fresh icon was stored by the host, only that it was requested.

The counter is incremented on the server's thread and read on the benchmark's thread, so it is a std::atomic<int>. It is declared before the server in both functions, so it outlives the server's thread, which is joined in the server's destructor. The increment happens before the answer is sent, so by the time a client has its icon, the connection has been counted. SkipWithError may be called after the timed loop, so a single check at the end of each run is enough and adds nothing to the timed part.

The bodies become drainByHost and drainByHand, and thin functions with the BM_ names call them, so BM_HostDrain_Ours and BM_HostDrain_Base stay available to filters. The ratio report pairs names by the part before the last word, so BM_HostKept_Ours meets only BM_HostKept_Base. Both kept benchmarks use microseconds, because their rounds are probably far shorter and the ratio divides times in their own units. To verify it, I would run all four benchmarks and confirm that none reports an error, that the kept runs finish when workers_per_round exceeds 1, and that two ratio rows are printed.

@@ -2,6 +2,10 @@
 // another on its worker (each fetched, checked as a picture and written into the material
 // folder), against the same work done by hand on one thread: a bare libcurl GET, OpenCV's
 // decode as the picture check, and a write to a temporary file renamed into the folder.
+// A second pair drains 200 icons that already lie in the folder: nothing is fetched, so what
+// is left is the host's own work (the queue, its workers, the look into the folder), against
+// a bare stat of each file. A run fails when its server saw more or fewer connections than
+// its rounds call for.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AppHost.h"
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +34,24 @@
 namespace {
 
 constexpr int kFiles = 200;
+
+// What a round asks for: icons the folder lacks, or the ones the first round left in it.
+enum class Icons { Fresh, Kept };
+
+// Fresh icons get new keys each round: an icon already in the folder is not fetched again.
+// Kept ones go by the first round's keys for good.
+std::string iconName(Icons icons, int round, int i) {
+    const int keyRound = icons == Icons::Fresh ? round : 0;
+    return "r" + std::to_string(keyRound) + "_" + std::to_string(i) + ".png";
+}
+
+// One connection per fetched icon: those of every round when fresh, of the first round (the
+// untimed warm-up) when kept. Any other count means the run timed something else.
+void checkConnections(benchmark::State& state, Icons icons, int rounds, int connections) {
+    const int fetchingRounds = icons == Icons::Fresh ? rounds : 1;
+    if (connections != fetchingRounds * kFiles)
+        state.SkipWithError("the server saw more or fewer connections than the rounds call for");
+}
 
 std::string icon() {
     std::vector<uint8_t> px(size_t(24) * 24 * 4);
@@ -51,15 +74,20 @@
 }
 
 
-void BM_HostDrain_Ours(benchmark::State& state) {
+// Each round queues the icons on one host and waits until its workers have drained them.
+void drainByHost(benchmark::State& state, Icons icons) {
     bench::BenchHome home;
-    bench::LoopbackServer server(answer);
+    std::atomic<int> connections{0};
+    bench::LoopbackServer server([&](int c) {
+        ++connections;
+        answer(c);
+    });
     const std::string folder = server.origin() + "/ios_food_frame/";
     auto owner = std::make_shared<int>(0);
     auto host = DownloadHost::create(owner, {});
     std::mutex mutex;
     std::condition_variable cv;
-    int drained = 0;
+    int drained = 0;  // workers ended so far
     host->setWorkerEndedHook([&] {
         std::lock_guard lock(mutex);
         ++drained;
@@ -67,14 +95,20 @@
     });
     int round = 0;
     bench::timedAfterWarmUp(state, [&] {
-        // New keys each round: an icon already in the folder is not fetched again.
         for (int i = 0; i < kFiles; ++i)
             host->down_load_all_info(down_load_base::init_with_img<frame_tubiao_down_load>(
-                "r" + std::to_string(round) + "_" + std::to_string(i) + ".png", {}, folder));
+                iconName(icons, round, i), {}, folder));
         ++round;
+        // A worker quicker than the appends finds the queue empty and ends, and the next
+        // append starts another: the round is over once every worker started has ended.
+        // Nothing is appended any more, so the number started is final here.
+        const int started = int(host->workersStarted());
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return drained == round; });
+        cv.wait(lock, [&] { return drained == started; });
     });
+    // Above 1 when the queue ran dry between appends.
+    state.counters["workers_per_round"] = double(host->workersStarted()) / round;
+    checkConnections(state, icons, round, connections);
 }
 
 size_t discard(char* data, size_t size, size_t n, void* out) {
@@ -91,16 +125,22 @@
     return ::close(fd) == 0 && written && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void BM_HostDrain_Base(benchmark::State& state) {
+// The same rounds by hand: a file already in the folder is passed over, any other is
+// fetched, checked and stored.
+void drainByHand(benchmark::State& state, Icons icons) {
     bench::BenchHome home;
-    bench::LoopbackServer server(answer);
+    std::atomic<int> connections{0};
+    bench::LoopbackServer server([&](int c) {
+        ++connections;
+        answer(c);
+    });
     const std::string origin = server.origin() + "/ios_food_frame/";
     const std::string folder = home.path() + "/icons/";
     ::mkdir(folder.c_str(), 0700);
     int round = 0;
     bench::timedAfterWarmUp(state, [&] {
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "r" + std::to_string(round) + "_" + std::to_string(i) + ".png";
+            const std::string name = iconName(icons, round, i);
             struct stat st {};
             if (::stat((folder + name).c_str(), &st) == 0) continue;
             std::string body;
@@ -117,10 +157,18 @@
         }
         ++round;
     });
+    checkConnections(state, icons, round, connections);
 }
+
+void BM_HostDrain_Ours(benchmark::State& state) { drainByHost(state, Icons::Fresh); }
+void BM_HostDrain_Base(benchmark::State& state) { drainByHand(state, Icons::Fresh); }
+void BM_HostKept_Ours(benchmark::State& state) { drainByHost(state, Icons::Kept); }
+void BM_HostKept_Base(benchmark::State& state) { drainByHand(state, Icons::Kept); }
 
 BENCHMARK(BM_HostDrain_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostDrain_Base)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostKept_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HostKept_Base)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
